The customer registration leaves no trace of what it does. When a key cannot be read, the dialog silently comes up empty as if for a new customer. A stored party without a name looks the same. Refused, failed and completed saves, changes of credit limit, and refused, failed and completed deletions are not recorded either, so a later question about a customer has no answer. Record these outcomes in the application log with the party key and, where there is one, the reason. Keep the contents of the contact boxes out of the log. Messages, focus and return values must stay as they are.

RegistroClienteModelo tells the person at the screen what happened and then forgets it. A refusal goes through ReglasTercero::rechazar, a deletion the store declines goes through ReglasTercero::advertir, and a database failure goes through ReglasTercero::errorBase. Nothing in these functions writes to a log itself. Once the message is closed, there is no way here to learn which party was involved or what the store answered. The helpers may probably log something of their own, but they do not receive the party key in those calls, so the model is the right place to record it.

The least visible case is in cargar. It returns empty boxes whenever m_tercero.nombre is empty, and that covers three situations. The first is key 0, which is an ordinary new customer. The second is a key for which ReglasTercero::leer gives an empty record, because no row has it or because the read failed. The third is a stored party whose name is empty. With idCliente 0, with idCliente 57 when no row has that key, and with a nameless party 57, the present code returns the same empty Cajas. In the second situation the next save registers a new party, while in the third it modifies party 57. I want the second and third cases recorded as warnings and key 0 left silent, since it is normal use. esNuevo() separates the two warnings, because it tests the key that was actually read.

For the mechanism I use QLoggingCategory from Qt, a library the file already depends on. A category lets the support staff turn this output on or off by name without touching the rest of the program's messages. I set its threshold to QtInfoMsg, because the record is meant to be there by default. Refusals and completed operations are information, while a failed write, a failed deletion and an unreadable or nameless party are warnings. None of this goes through the functions that show messages, so the user sees no extra text.

The three refusals in guardar all have the same shape, so I put the log entry in one small function in the anonymous namespace, rechazarGuardado, which then calls ReglasTercero::rechazar with the same text, box and pointer. Writing a separate entry before each return would repeat the key and the wording three times, and a fourth check could easily forget it. I give it a different name from rechazar on purpose: its arguments are of type ReglasTercero::Foco, so argument-dependent lookup would also consider the namespace's function, and two overloads under one name would confuse a reader. The entry is written before the message appears, so its time is that of the refusal and not that of the user closing the warning.

A successful save deserves more than "it worked". The model forces t.cliente to true, so a supplier saved from this dialog silently becomes a customer as well, and the credit limit may change in the same write. Both facts can only be established by comparing t with m_tercero, and m_tercero is overwritten immediately afterwards. The entries therefore have to come after ReglasTercero::guardar succeeds and before the assignment. For a new customer the key has to come from t, because registration puts the new key into that record. On failure I use m_tercero.idTercero, which is 0 when the party was never stored.

The limit needs care in its format. QDebug writes a double with six significant digits by default, so a limit of 1500000 would appear as 1.5e+06, and 1234567 would lose its last digit. ReglasTercero::texto, which cargar already uses for the same box, writes the number as it would be typed. For party 57 with a stored limit of 500000 that is saved with 1500000, the present code keeps no record of the old value. With the change the log says that party 57 was modified and that its cupo went from "500000" to "1500000". If limits are not in use, t.Cupo is the copied value, and an existing party gets no limit entry.

In eliminar I record the store's reason when it keeps the party, the engine's code and text when it throws, and the key when the deletion succeeds. The text matters alongside the code, since an error for a lost server connection carries code 0. Answering No to the question leaves no entry, because nothing was attempted.

Privacy limits what I write. The name, document, address, telephones and mail are personal data, so the entries use the key and never quote the contact boxes. The refusal texts for the name and the document are fixed and do not contain what was typed. The reason returned by m_dao.Eliminar is probably a general sentence about accounts or a user row, but it still has to be checked that it does not include the party's name.

A test can use QTest::ignoreMessage or its own message handler to pin down that key 0 logs nothing from this category, that a missing key gives one warning with that key, and that a two-word name is refused with the same message and with Foco::Nombre as today. It should also check that an unchanged limit gives no cupo entry and that a seven-digit limit appears in full. The return values are worth asserting in the same cases, because the logging must not influence any branch.

@@ -6,9 +6,23 @@
 #include "parties/panel/ReglasTercero.h"
 #include "settings/VariablesGlobales.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 const QString kFormulario = QStringLiteral("dlgRegistroCliente");
+
+// What became of each load, save and delete, told by the party's key. The contact boxes hold
+// personal data: their contents are never written here.
+Q_LOGGING_CATEGORY(lcRegistroCliente, "parties.registrocliente", QtInfoMsg)
+
+// Refuses a save as ReglasTercero does, leaving the reason in the log before the message is shown.
+bool rechazarGuardado(int idTercero, const QString& texto, ReglasTercero::Foco caja,
+                      ReglasTercero::Foco* foco)
+{
+    qCInfo(lcRegistroCliente) << "Guardar: rechazado, tercero" << idTercero << texto;
+    return ReglasTercero::rechazar(texto, caja, foco);
+}
 
 // The name must hold at least three words: the trimmed text split at every single blank, so two
 // blanks in a row make an extra (empty) word that counts.
@@ -23,8 +37,15 @@
 {
     m_tercero = ReglasTercero::leer(m_dao, idCliente, kFormulario);
     Cajas c;
-    if (m_tercero.nombre.isEmpty())
+    if (m_tercero.nombre.isEmpty()) {
+        // The boxes come up empty for a new customer, for a party that could not be read and for a
+        // stored one without a name: only the first is ordinary.
+        if (!esNuevo())
+            qCWarning(lcRegistroCliente) << "Cargar: tercero sin nombre" << m_tercero.idTercero;
+        else if (idCliente != 0)
+            qCWarning(lcRegistroCliente) << "Cargar: tercero no leido, queda como nuevo" << idCliente;
         return c;
+    }
     static_cast<ReglasTercero::Contacto&>(c) = ReglasTercero::contactoDe(m_tercero);
     c.cupo = ReglasTercero::texto(m_tercero.Cupo);
     return c;
@@ -40,10 +61,10 @@
     if (foco)
         *foco = Foco::Ninguno;
     if (!tieneTresPalabras(cajas.nombre))
-        return ReglasTercero::rechazar(QStringLiteral("El nombre debe tener minimo 3 palabras"), Foco::Nombre,
-                                       foco);
+        return rechazarGuardado(m_tercero.idTercero, QStringLiteral("El nombre debe tener minimo 3 palabras"),
+                                Foco::Nombre, foco);
     if (cajas.documento.isEmpty())
-        return ReglasTercero::rechazar(ReglasTercero::kDocumentoNulo, Foco::Documento, foco);
+        return rechazarGuardado(m_tercero.idTercero, ReglasTercero::kDocumentoNulo, Foco::Documento, foco);
 
     DatosTercero t = m_tercero;
     ReglasTercero::ponerContacto(cajas, t);
@@ -55,14 +76,25 @@
                 ? NumeroTexto::ValorTecleado{true, 0.0, QString()}
                 : NumeroTexto::leerValor(cajas.cupo, NumeroTexto::reglaDe(NumeroTexto::ClaseNumero::Dinero));
         if (!cupo.valido)
-            return ReglasTercero::rechazar(QStringLiteral("Cupo creditos: ") + cupo.mensaje, Foco::Cupo, foco);
+            return rechazarGuardado(m_tercero.idTercero, QStringLiteral("Cupo creditos: ") + cupo.mensaje,
+                                    Foco::Cupo, foco);
         t.Cupo = AccesoFilas::centavos(cupo.valor);
     }
     // The role goes with the same write, so the party is never stored without it.
     t.cliente = true;
 
-    if (!ReglasTercero::guardar(m_dao, t, kFormulario))
+    if (!ReglasTercero::guardar(m_dao, t, kFormulario)) {
+        qCWarning(lcRegistroCliente) << "Guardar: fallido, tercero" << m_tercero.idTercero;
         return false;
+    }
+    // Told against the party as it was before the save, so it goes before the record is replaced.
+    qCInfo(lcRegistroCliente) << (esNuevo() ? "Guardar: registrado, tercero" : "Guardar: modificado, tercero")
+                              << t.idTercero;
+    if (!esNuevo() && !m_tercero.cliente)
+        qCInfo(lcRegistroCliente) << "Guardar: no era cliente y ahora lo es, tercero" << t.idTercero;
+    if (t.Cupo != m_tercero.Cupo)
+        qCInfo(lcRegistroCliente) << "Guardar: cupo de" << ReglasTercero::texto(m_tercero.Cupo) << "a"
+                                  << ReglasTercero::texto(t.Cupo) << "tercero" << t.idTercero;
     m_tercero = t;
     return true;
 }
@@ -74,13 +106,17 @@
     try {
         const QString motivo = m_dao.Eliminar(m_tercero.idTercero);
         if (!motivo.isEmpty()) {
+            qCInfo(lcRegistroCliente) << "Eliminar: rechazado, tercero" << m_tercero.idTercero << motivo;
             ReglasTercero::advertir(motivo);
             return false;
         }
     } catch (const DatabaseError& e) {
+        qCWarning(lcRegistroCliente) << "Eliminar: fallido, tercero" << m_tercero.idTercero << "codigo"
+                                     << e.code() << e.text();
         ReglasTercero::errorBase(e, QStringLiteral("cmdEliminar_Click"), kFormulario);
         return false;
     }
+    qCInfo(lcRegistroCliente) << "Eliminar: eliminado, tercero" << m_tercero.idTercero;
     ReglasTercero::informar(QStringLiteral("Registro Eliminado"));
     return true;
 }
